When a child starts another walk of the same child list from inside its own call, the inner walk drops the expired entries while the outer one is still stepping through the list by index. The remaining entries move forward, so the outer walk can pass over a live child for that frame, or reach a child that was added during the walk and should have waited. Walks of one list need to nest safely: the inner one must not disturb the outer one's position, and expired entries must still be dropped once the walking is over.

The template `walk` steps through `children_` by index, up to the `count` it reads before the loop. It locks each weak reference, calls `visit` for the live ones and sets a local `gone` when it meets an expired one. After the loop it removes the expired entries with `std::erase_if`. The comment there says that this order keeps every index valid, and for a single walk that is true.

It stops being true when two walks of the same list overlap. `gone` is local, so an inner walk, started by a child while the outer walk is calling it, knows nothing of the outer one. The inner walk finishes its own loop and erases at once. Every expired entry in front of the outer walk's index then pulls the later entries forward, while the outer index stays where it was. The bound `i < children_.size()` prevents a read past the end, but it does not notice that entries have moved.

Take the list X, A, B, C, where X has expired, and suppose that A starts an inner walk of this list the first time it is called. Under the present lines the outer walk has `count` 4, notes X at index 0 and calls A at index 1. The inner walk erases X, which leaves A, B, C. The outer walk goes on with index 2, which is now C, and stops at index 3 because the size is 3. B is live and is never visited by the outer walk. With the new lines the inner walk only notes the expired entry. Index 2 is still B and index 3 is C, and X is erased after the outer loop.

A second input breaks the rule that an added child waits. Let A append D before it starts the inner walk. Today the inner walk erases X and leaves A, B, C, D, so the outer walk visits C at index 2 and D at index 3. It misses B and reaches D too early. With the erasure postponed, the list is X, A, B, C, D during the outer walk, and `count` 4 ends that walk after C. The inner walk does visit D, because it reads its own `count` after D was appended, and that is right for a walk that starts later.

The cure is that only the outermost walk of a list erases. The program's general node lists already follow this rule with a depth counter held in the container. A counter in the children node would be the shortest form, but it needs a new member in the class declaration, and I want to keep this repair inside the implementation. So each walk puts a small `walk_record_t` on its stack. The record is linked to the walk that encloses it and finds out at construction whether its list is already being walked.

I also consider walking over a copy of `children_`. That would keep the indices still without any record, but it copies every weak reference on each walk. It would also change what happens when a child takes entries out during its call: the present loop no longer sees those entries, while a copy would still visit them. Recording the walks keeps that behaviour. It does not help a child that erases earlier entries through `children()` itself, because such an erasure still shifts the indices. The size bound therefore stays, and its comment now names this case.

An inner walk must not simply forget what it finds. An entry can expire after the outer walk has passed it, so the outer walk alone would not know that there is something to erase. `note_gone` therefore sets the flag on the outermost record of the same list, and `purge_due` is true only for that record. The tree normally nests walks of different lists, one for each level. Those records are on the same chain, but they are told apart by the address of the list, so a child node's own list is still purged as soon as its own walk ends.

Exceptions need the chain to unwind correctly. The destructor of the record restores the enclosing walk, so a throwing `visit` leaves no pointer to a dead stack frame. If the outermost walk throws, the erasure is skipped, as it is today, and a later walk finds the expired entries again. The chain is a plain static pointer, which assumes that all walks run on one thread. That probably holds, because the node kinds' change counts are plain counters of the main thread too. The search costs one step per enclosing walk, which should be small beside the calls themselves.

A test should build the list X, A, B, C with X expired, let A's draw start one prepare walk of the same parent, and expect A, B, C to be drawn once each and in order. It should then check that `children()` holds three entries. A second case should append D from A's draw and expect D to be drawn only by the following draw. A third should let the inner walk throw, catch the exception inside A, and check that the outer walk still reaches B and C and purges X.

@@ -1,4 +1,4 @@
-// The bone node's child state and the children node's walks.
+// The bone node's child state and the children node's walks, which may nest on one list.
 #include "core/node/bone.h"
 
 #include <algorithm>
@@ -7,6 +7,43 @@
 #include "core/graphic/matrices.h"
 
 namespace tovrane::draw {
+
+namespace {
+
+// One walk of a child list under way. The records live on the stack of their walks and are
+// chained from the innermost outwards, so that a walk started from inside a child's call can tell
+// that its list is being walked already. Walks belong to the main thread, and so does the chain.
+class walk_record_t {
+ public:
+  explicit walk_record_t(const void* list) : list_(list), enclosing_(innermost_), outermost_(this) {
+    // Walks of other lists lie in between when the tree is several levels deep.
+    for (const walk_record_t* walk = enclosing_; walk; walk = walk->enclosing_) {
+      if (walk->list_ != list_) continue;
+      outermost_ = walk->outermost_;
+      break;
+    }
+    innermost_ = this;
+  }
+  ~walk_record_t() { innermost_ = enclosing_; }
+  walk_record_t(const walk_record_t&) = delete;
+  walk_record_t& operator=(const walk_record_t&) = delete;
+
+  // Tells the outermost walk of the same list that an entry has expired: it may have passed that
+  // entry while the child was still alive.
+  void note_gone() { outermost_->gone_ = true; }
+  // Whether this walk has to drop expired entries at its end; never true for a nested one.
+  bool purge_due() const { return outermost_ == this && gone_; }
+
+ private:
+  static inline walk_record_t* innermost_ = nullptr;
+
+  const void* list_;
+  walk_record_t* enclosing_;  // null for the first walk
+  walk_record_t* outermost_;  // of the same list; this record itself when the list was idle
+  bool gone_ = false;
+};
+
+}  // namespace
 
 // Every new node points at the one shared identity: give `matrix` a new object to transform the
 // node, since writing through the pointer would change the identity for all holders.
@@ -59,19 +96,23 @@
 
 template <class Visit>
 void has_children_t::walk(Visit&& visit) {
-  bool gone = false;
+  // On the chain for as long as this walk lasts, also when a child's call throws.
+  walk_record_t record(&children_);
   // A child may add children while it is called: walk by index over the entries present now.
   const std::size_t count = children_.size();
-  // The second bound covers a list that shrinks during a call. With three entries, a fourth added
-  // by a child waits for the next walk.
+  // The second bound covers a child that takes entries out through `children()`; a nested walk
+  // leaves them in place. With three entries, a fourth added by a child waits for the next walk.
   for (std::size_t i = 0; i < count && i < children_.size(); ++i) {
     // The lock keeps the child alive through its own call, even if its last other owner lets go.
     const std::shared_ptr<node_t> child = children_[i].lock();
     if (child) visit(*child);
-    else gone = true;
+    else record.note_gone();
   }
-  // Purged only after the loop, so that no index shifts under it.
-  if (gone) std::erase_if(children_, [](const std::weak_ptr<node_t>& child) { return child.expired(); });
+  // Purged only after the loop of the list's outermost walk, so that no index shifts under it
+  // when a child walks the same list again.
+  if (record.purge_due()) {
+    std::erase_if(children_, [](const std::weak_ptr<node_t>& child) { return child.expired(); });
+  }
 }
 
 void has_children_t::prepare_children(const state_t& state) {
